The headless reader tests that start the reader with standard descriptors closed always have standard output among the closed ones, and they look at just the text edition file. We have no check for a run where standard input, standard error or both are closed while standard output stays open. Please cover those cases for the text edition file. Please also check that the missing-issue run and the scripted key run still write exactly their usual messages to standard output. People start programs this way from scripts and services, and a lost or misplaced message there would go unnoticed.

The loop over closed descriptors goes through three redirections: `>&-`, `2>&- >&-` and `<&- >&- 2>&-`. Each of them closes descriptor 1. For each one the test checks that the status is 0 and that `m-vrk00h.txt` equals the file from an ordinary run. That suits the fault it is aimed at, where the text edition receives descriptor 1 and then the program's own messages. It leaves out the runs in which descriptor 1 is fine and descriptor 0 or 2 is missing.

Those runs differ because `open` returns the lowest free number. With `>&-`, and 0 and 2 open, the first file opened without precautions gets 1. With `<&-` alone it gets 0, and with `2>&-` alone it gets 2, so anything written to standard error would then go into that file. A reader that protects just descriptor 1 can therefore pass the `>&-` case and still hand 0 or 2 to one of its files. I add `<&-`, `2>&-` and `<&- 2>&-` to the same loop, because the existing comparison with `expected` is the right check for them too.

When standard output stays open, there is something else to check: what arrives on it. The two tests that compare output exactly start the reader through `Process`, which by its interface puts standard output and error in files and takes no option for closing a descriptor. The closed-descriptor loop ignores what `Shell` returns. So a reader that reacted to a closed standard input by dropping or redirecting its messages would not be caught by these tests. That calls for a separate test, `OtherClosedDescriptorsLeaveStandardOutputAlone`.

I choose two runs whose complete output is already pinned. Without an issue file the output is `Vornakle 00h`, then the `brak pliku` line with its trailing blank. With the key script `Down Enter PgDn Esc Up` it is `Vornakle 00h` and `bye...`. Comparing against those same texts means I expect nothing new of the program, only that a closed descriptor 0 or 2 makes no difference. The texts and the script are then needed in two tests each, so I name them as constants and use them in the old tests as well; otherwise the copies could drift apart.

Extending `Process` with a way to close descriptors would be the other route, but that class is shared support code and the shell already expresses this in a few characters. The `-a` test already builds a line that changes into the directory, sets `VORNAKLE_HOST=headless` and runs the reader. I move that into `HeadlessRun`, which takes the arguments and optionally more environment, so the key script can be passed as `VORNAKLE_KEYS`. For `-a` the resulting command has the same words as before.

Two details need care. `Shell` is declared to return standard output, but I do not want to depend on whether it keeps the last newline, since the comparison is byte for byte. The new test therefore sends output to `out.txt` and reads it with `ReadFile`, as the `Process` tests do. The redirection to `out.txt` comes before the closing ones, so the shell sets up descriptor 1 first. The other detail is the status: the present lines use `Shell` only to expect 0, so its form for a failing command still has to be checked. For the missing issue I ask only that the status is not 0, and the exact value 1 stays pinned through `Process::Wait`.

Take `2>&-` as an example. Under the present lines no headless case runs with only that descriptor closed, so nothing is compared. Under the new lines the text edition must equal `expected`, the run in the bare directory must leave the `brak pliku` message in `out.txt`, and the scripted run must leave `Vornakle 00h\nbye...\n` there with status 0.

The two runs use separate directories, because one must have no issue file and the other needs one. `SCOPED_TRACE` names the redirection in a failure, as the existing loop does. Assertions already in these tests keep their meaning, and the three redirections that close standard output remain in the list.

@@ -142,12 +142,24 @@
   ExpectRestored(tmux, "1");
 }
 
+// What the runs below write on standard output, to the byte.
+constexpr const char* kMissingIssueOutput = "Vornakle 00h\nbrak pliku m-vrk00h.dat.... \n";
+constexpr const char* kKeyScript = "Down Enter PgDn Esc Up";
+constexpr const char* kKeyScriptOutput = "Vornakle 00h\nbye...\n";
+
+// The shell line of a headless run in dir; redirections can follow it.
+std::string HeadlessRun(const TempDir& dir, const std::string& arguments,
+                        const std::string& environment = "") {
+  return "cd " + Quote(dir.path().string()) + " && VORNAKLE_HOST=headless " + environment + " " +
+         Quote(ReaderPath()) + " " + arguments;
+}
+
 TEST(ReaderHeadless, StandardOutputCarriesTheMessagesExactly) {
   TempDir dir;
   Process missing({ReaderPath()}, {{"VORNAKLE_HOST", "headless"}}, dir.path(), dir / "out.txt",
                   dir / "err.txt");
   EXPECT_EQ(missing.Wait(), 1);
-  EXPECT_EQ(ReadFile(dir / "out.txt"), "Vornakle 00h\nbrak pliku m-vrk00h.dat.... \n");
+  EXPECT_EQ(ReadFile(dir / "out.txt"), kMissingIssueOutput);
 }
 
 // Started with a standard descriptor closed, the reader must not give that number to a file it
@@ -155,14 +167,13 @@
 TEST(ReaderHeadless, ClosedStandardDescriptorsDoNotReachItsFiles) {
   TempDir dir;
   PutIssueFile(dir);
-  const std::string run = "cd " + Quote(dir.path().string()) + " && VORNAKLE_HOST=headless " +
-                          Quote(ReaderPath()) + " -a";
+  const std::string run = HeadlessRun(dir, "-a");
   int status = -1;
   Shell(run + " >/dev/null", &status);
   ASSERT_EQ(status, 0);
   const std::string expected = ReadFile(dir / "m-vrk00h.txt");
   ASSERT_EQ(std::count(expected.begin(), expected.end(), '\n'), 1606);
-  for (const char* redirect : {">&-", "2>&- >&-", "<&- >&- 2>&-"}) {
+  for (const char* redirect : {"<&-", "2>&-", "<&- 2>&-", ">&-", "2>&- >&-", "<&- >&- 2>&-"}) {
     SCOPED_TRACE(redirect);
     std::filesystem::remove(dir / "m-vrk00h.txt");
     Shell(run + " " + redirect, &status);
@@ -176,10 +187,32 @@
   TempDir dir;
   PutIssueFile(dir);
   Process reader({ReaderPath(), "-n"},
-                 {{"VORNAKLE_HOST", "headless"}, {"VORNAKLE_KEYS", "Down Enter PgDn Esc Up"}},
+                 {{"VORNAKLE_HOST", "headless"}, {"VORNAKLE_KEYS", kKeyScript}},
                  dir.path(), dir / "out.txt", dir / "err.txt");
   EXPECT_EQ(reader.Wait(), 0);
-  EXPECT_EQ(ReadFile(dir / "out.txt"), "Vornakle 00h\nbye...\n");
+  EXPECT_EQ(ReadFile(dir / "out.txt"), kKeyScriptOutput);
+}
+
+// With standard input or error closed, standard output still gets what an ordinary run writes.
+TEST(ReaderHeadless, OtherClosedDescriptorsLeaveStandardOutputAlone) {
+  TempDir bare;  // no issue file in it
+  TempDir dir;
+  PutIssueFile(dir);
+  const std::string missing = HeadlessRun(bare, "");
+  const std::string script = HeadlessRun(dir, "-n", "VORNAKLE_KEYS=" + Quote(kKeyScript));
+  int status = -1;
+  const auto outputOf = [&status](const TempDir& where, const std::string& run,
+                                  const std::string& redirect) {
+    Shell(run + " >out.txt " + redirect, &status);
+    return ReadFile(where / "out.txt");
+  };
+  for (const char* redirect : {"<&-", "2>&-", "<&- 2>&-"}) {
+    SCOPED_TRACE(redirect);
+    EXPECT_EQ(outputOf(bare, missing, redirect), kMissingIssueOutput);
+    EXPECT_NE(status, 0);
+    EXPECT_EQ(outputOf(dir, script, redirect), kKeyScriptOutput);
+    EXPECT_EQ(status, 0);
+  }
 }
 
 }  // namespace
